The tests of the tools' dialogs leave out several things users do. No test takes an entry from the Load Project list, either by confirming the one it opens on or by choosing another. No test picks a CPU other than the first in Project Properties. No test backs out of either dialog after making an entry. In Clean Project, unchecking one box while All is checked is tried for the platform box only, and checking that box again is not tried.

Please cover these cases, keeping every existing check, so that a regression in what the dialogs hand back is noticed.

These dialogs exist to hand a few values back to a tool that waits for them. So the questions that matter are which values arrive after OK, and that a choice the user backs out of does not arrive. The opening comment promises rules about lists, refills and the All box, but it does not mention what ends up in the members. I want the tests to answer that for the ordinary routes through each dialog, and the comment to say so.

Load Project shows a combo box, 1001, that lists projects and also accepts a typed name. The most common use is to press OK on the entry it opens on, or to pick another entry first. Those routes differ from typing: saving a combo through `cbString` takes the edit text, so the selected entry has to show up there as well. A mistake in that step would leave `m_projectName` empty or stale while the list still looked right.

I add a small table for this with an entry index and the expected project. Index -1 means OK at once and expects "Kiosk". Index 1 expects "SAMPLE" and index 2 expects "WRITTEN". These names come from the sample tree in the box's sorted order. I include two chosen entries because a dialog that always returned the first or the last entry should fail at least one row.

The other half of that test is leaving. I type "NotListed", press Escape, and expect `doModal()` to answer `IDCANCEL` and `m_projectName` not to be "NotListed". I considered asserting that the member is empty, but opening the dialog may itself put a value there, and that is not the rule I want to fix. What matters is that the abandoned text does not come out, and the inequality says exactly that.

In Project Properties, the row named "CPU type chosen" picks MIPS, and the CPU list then holds only "R4100". In a one-entry list, the first CPU and the chosen CPU cannot be told apart. The row for the file's values also ends on "i486", the first entry. A dialog that ignored the user's CPU choice and always returned the first one would therefore get past these rows.

The new "CPU chosen" row closes that gap. It chooses index 1 of 1006, which is "i586" in the x86 list of "i486" and "i586", and expects the platform and CPU type to stay at "CEPC" and "x86". The table has an expected value for each of the three selections, so the row needs no code around it. It only supplies a CPU that is not the first.

A second new row combines that choice with the refill. It picks "i586", then MIPS, and checks in the middle that the CPU list is just "R4100" and that this entry is selected. Then it picks x86 again and expects "i486". That pins two things: entries of the previous type do not pile up, and index 1 or the name "i586" is not remembered across the change. The existing comment already states the rule that a new type selects its first CPU, so this row holds the dialog to it after an earlier choice.

I also want a cancelled Project Properties. That test chooses "i586", confirms that the list really shows it as selected, and clicks `IDCANCEL`. It expects `IDCANCEL` back, `m_cpu` not equal to "i586", and no message box. I use the CPU box deliberately. The dialog class declares handlers for the CPU type and the platform, and those may move values into the members while the dialog is open, so a claim about those two members after Cancel would rest on a guess.

The test for a tree without platforms is meant to show that the dialog stays empty. It counts the entries of 1007 and 1005 but leaves out 1006, the CPU box. With no platforms and no CPU types, a CPU list that still held something would be wrong, so the same zero count belongs there. I leave the rest of that test alone, including the single message it expects.

The Clean Project table is the part I restructure. Each row now gives a list of clicks and only the final states, so a longer sequence says nothing about its intermediate states unless another row repeats its beginning. Unchecking one of the three under All appears only as 1016 followed by 1014, with states 1, 0, 1, 0. A handler that was wired wrongly for 1013 or 1015 would pass unnoticed.

I replace the rows with sequences in which each click carries the states it should leave. For 1016 and then 1013 the new table expects 0, 1, 1, 0, and for 1016 and then 1015 it expects 1, 1, 0, 0. The present table has no row for either. Clicking the same box again gives 1, 1, 1, 0, because completing the three does not check All. That is the rule the present row of 1014 and 1015 already shows. A last click on 1016 brings all four back to 1.

Checking the states after every click inside one dialog would be simpler, but it would weaken the member checks. Today each row ends in OK and compares `m_project`, `m_platform`, `m_flatReleaseDir` and `m_all`, including the state after 1013 alone. I therefore open a fresh dialog for each beginning of a sequence, from no click up to all of them, and confirm each one with OK. Both the boxes and the members are then compared at every step.

That keeps all of the present rows. The empty row becomes the run with zero clicks and expects 1, 0, 0, 0. The rows 1016 and 1013 become the first steps of longer sequences, and the pairs 1016 and 1014, 1016 twice, 1014 and 1015, and 1013 and 1016 are all still there. The cost is 25 short dialogs instead of 7. Since the controls are built in memory, that should not be noticeable.

Because a failure could now come from any of those runs, the trace prints exactly the clicks made before OK, in the same form as now. The expected states come from the last click made, or from the opening state when there is none, so `steps[taken - 1]` is never read with `taken` at zero. Nothing in the dialogs themselves has to change. The new expectations follow from rules the present rows and comments state, applied to the boxes and entries they leave out.

@@ -1,5 +1,6 @@
 // The rules of the tools' dialogs, on controls in memory: what the lists hold and select, how the
-// Project Properties choices refill each other, and how the Clean Project boxes follow All.
+// Project Properties choices refill each other, how the Clean Project boxes follow All, and what
+// the user's choices leave in the members.
 #include "loaders_test_support.h"
 #include "plat/gui/fakes.h"
 #include "plat/gui/win.h"
@@ -45,6 +46,33 @@
   EXPECT_EQ(empty.doModal(), win::IDCANCEL);
   ASSERT_EQ(boxes.Messages().size(), 1u);
   EXPECT_EQ(boxes.Messages()[0].style, MB_OK | MB_ICONSTOP);
+}
+
+TEST_F(ToolDialogsTest, LoadProjectTakesTheSelectedEntryOnOkOnly) {
+  struct Case {
+    // The entry chosen before OK; -1: none, the dialog is confirmed as it opens.
+    int entry;
+    const char* project;
+  } cases[] = {{-1, "Kiosk"}, {1, "SAMPLE"}, {2, "WRITTEN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.project);
+    CZarvLoadProjectDialog dialog;
+    dialogs.next([&](Dialog& d) {
+      if (c.entry >= 0) d.choose(1001, c.entry);
+      d.click(win::IDOK);
+    });
+    EXPECT_EQ(dialog.doModal(), win::IDOK);
+    EXPECT_EQ(dialog.m_projectName, c.project);
+  }
+
+  // Escape leaves the typed name behind.
+  CZarvLoadProjectDialog left;
+  dialogs.next([](Dialog& d) {
+    d.type(1001, "NotListed");
+    d.pressEscape();
+  });
+  EXPECT_EQ(left.doModal(), win::IDCANCEL);
+  EXPECT_NE(left.m_projectName, "NotListed");
 }
 
 TEST_F(ToolDialogsTest, ProjectPropertiesRefillsItsChoices) {
@@ -65,6 +93,23 @@
       {"the file's values", "Odo", "SH3", "SH3", nullptr, "Odo", "x86", "i486", {"i486", "i586"}},
       // Choosing a CPU type refills the CPUs and selects the first.
       {"CPU type chosen", "", "", "", [](Dialog& d) { d.choose(1005, 0); }, "CEPC", "MIPS", "R4100", {"R4100"}},
+      {"CPU chosen", "", "", "", [](Dialog& d) { d.choose(1006, 1); }, "CEPC", "x86", "i586", {"i486", "i586"}},
+      // The chosen CPU is forgotten when the CPU type changes, also when the type comes back.
+      {"CPU type chosen after a CPU",
+       "",
+       "",
+       "",
+       [](Dialog& d) {
+         d.choose(1006, 1);
+         d.choose(1005, 0);
+         EXPECT_EQ(Items(d, 1006), (std::vector<std::string>{"R4100"}));
+         EXPECT_EQ(Selected(d, 1006), "R4100");
+         d.choose(1005, 2);
+       },
+       "CEPC",
+       "x86",
+       "i486",
+       {"i486", "i586"}},
       // Choosing Odo keeps the CPU type; choosing CEPC back sets X86 again.
       {"platform chosen",
        "",
@@ -107,6 +152,19 @@
   EXPECT_TRUE(boxes.Messages().empty());
 }
 
+TEST_F(ToolDialogsTest, ProjectPropertiesLeavesTheChosenCpuBehindOnCancel) {
+  CZarvProjectPropertiesDialog dialog;
+  dialog.m_path = "W:\\P\\P.zvp";
+  dialogs.next([](Dialog& d) {
+    d.choose(1006, 1);
+    EXPECT_EQ(Selected(d, 1006), "i586");
+    d.click(win::IDCANCEL);
+  });
+  EXPECT_EQ(dialog.doModal(), win::IDCANCEL);
+  EXPECT_NE(dialog.m_cpu, "i586");
+  EXPECT_TRUE(boxes.Messages().empty());
+}
+
 TEST_F(ToolDialogsTest, ProjectPropertiesWithoutPlatformsShowsWhyAndStaysEmpty) {
   std::filesystem::remove_all(OnDisk("PLATFORM"));
   CZarvProjectPropertiesDialog dialog;
@@ -115,40 +173,50 @@
     EXPECT_EQ(d.controls().text(1008), "Path");
     EXPECT_EQ(d.controls().count(1007), 0);
     EXPECT_EQ(d.controls().count(1005), 0);
+    EXPECT_EQ(d.controls().count(1006), 0);
   });
   dialog.doModal();
   EXPECT_EQ(boxes.Messages().size(), 1u);
 }
 
 TEST_F(ToolDialogsTest, CleanProjectBoxesFollowAll) {
-  struct Case {
-    std::vector<int> clicks;
-    // The check states of 1013, 1014, 1015 and 1016 afterwards.
+  struct Step {
+    int click;
+    // The check states of 1013, 1014, 1015 and 1016 after the click.
     std::vector<int> checks;
-  } cases[] = {
-      {{}, {1, 0, 0, 0}},
-      {{1016}, {1, 1, 1, 1}},
-      // Unchecking one of the three unchecks All.
-      {{1016, 1014}, {1, 0, 1, 0}},
+  };
+  const std::vector<int> opening = {1, 0, 0, 0};
+  const std::vector<int> all = {1, 1, 1, 1};
+  const std::vector<Step> sequences[] = {
+      // Unchecking one of the three unchecks All; checking it again does not check All.
+      {{1016, all}, {1013, {0, 1, 1, 0}}, {1013, {1, 1, 1, 0}}, {1016, all}},
+      {{1016, all}, {1014, {1, 0, 1, 0}}, {1014, {1, 1, 1, 0}}, {1016, all}},
+      {{1016, all}, {1015, {1, 1, 0, 0}}, {1015, {1, 1, 1, 0}}, {1016, all}},
+      // All unchecked by its own click leaves the three as they are.
+      {{1016, all}, {1016, {1, 1, 1, 0}}, {1016, all}},
+      // The three checked one by one do not check All.
+      {{1014, {1, 1, 0, 0}}, {1015, {1, 1, 1, 0}}},
       // All after unchecking everything checks all three.
-      {{1013, 1016}, {1, 1, 1, 1}},
-      // All unchecked by its own click leaves the three as they are.
-      {{1016, 1016}, {1, 1, 1, 0}},
-      {{1014, 1015}, {1, 1, 1, 0}},
-      {{1013}, {0, 0, 0, 0}},
+      {{1013, {0, 0, 0, 0}}, {1016, all}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.clicks));
-    CZarvCleanProjectDialog dialog;
-    dialogs.next([&](Dialog& d) {
-      for (int id : c.clicks) d.click(id);
-      std::vector<int> checks;
-      for (int id : {1013, 1014, 1015, 1016}) checks.push_back(d.controls().check(id));
-      EXPECT_EQ(checks, c.checks);
-      d.click(win::IDOK);
-    });
-    ASSERT_EQ(dialog.doModal(), win::IDOK);
-    EXPECT_EQ((std::vector<int>{dialog.m_project, dialog.m_platform, dialog.m_flatReleaseDir, dialog.m_all}), c.checks);
+  for (const std::vector<Step>& steps : sequences) {
+    // A fresh dialog for each beginning of the sequence, from no click to all of them, ended by OK.
+    for (std::size_t taken = 0; taken <= steps.size(); ++taken) {
+      std::vector<int> clicks;
+      for (std::size_t i = 0; i < taken; ++i) clicks.push_back(steps[i].click);
+      const std::vector<int>& expected = taken == 0 ? opening : steps[taken - 1].checks;
+      SCOPED_TRACE(::testing::PrintToString(clicks));
+      CZarvCleanProjectDialog dialog;
+      dialogs.next([&](Dialog& d) {
+        for (int id : clicks) d.click(id);
+        std::vector<int> checks;
+        for (int id : {1013, 1014, 1015, 1016}) checks.push_back(d.controls().check(id));
+        EXPECT_EQ(checks, expected);
+        d.click(win::IDOK);
+      });
+      ASSERT_EQ(dialog.doModal(), win::IDOK);
+      EXPECT_EQ((std::vector<int>{dialog.m_project, dialog.m_platform, dialog.m_flatReleaseDir, dialog.m_all}), expected);
+    }
   }
 }
 
